The thermal noise tests work through ordinary receivers but leave the edges of the definitions unchecked. We want checks for a source at 0 K, a noiseless receiver, zero bandwidth, and a noise factor between 0 and 1. The arguments that have no answer also need pinning to the right kind of failure: a negative power in dBm, a negative noise factor, zero temperature in infinite bandwidth, and results beyond the extended range. A slip there could turn a failure into a plausible level without a test noticing. The existing checks stay as they are, and the arithmetic itself must not change.

The rows around the end of the floor table all use a source and a receiver that both contribute noise, for example 75 K from a source at 10 K, or F = 2 from a source at 1000 K. The only check on a degenerate power is `PowerInDbm(0)`, and the only failure check is `NoiseFigureOfFactor(0)` raising `EZeroDivide`. The ordinary arithmetic is therefore pinned, but the places where one term vanishes or an argument leaves its domain are mostly not.

The boundary at zero is where a small mistake hides best. Suppose `PowerInDbm` treated any power of 0 W or less as −∞. `PowerInDbm(0)` would still be −∞ and `PowerInDbm(1e-3L)` would still be 0, so both present checks would pass, while −1e-30 W would show up as the level of nothing at all. With the new checks, −1e-30 W must raise `EInvalidOp`, and +1e-30 W must give −270 dBm, because 1e-30 W is 1e-27 mW. That fixes −∞ to 0 W itself, with a check close to zero on either side.

For the floor I add two rows to the existing table instead of writing a separate test, since the loop already compares in dBm and prints the name of the failing row. A noiseless receiver on a source at 290 K in 1 MHz must give k·T0·B, which is −113.97518719422810442 dBm. A receiver of 290 K on a source at 0 K in 1 Hz must give −173.97518719422810442 dBm. Each row leaves one term of T + Te alone, so either temperature being dropped or scaled shows directly. Both sums are exactly 290, so the tolerance of 1e-15 that the loop uses is ample.

When the temperature or the bandwidth is 0, the product is exactly 0 in whatever order it is formed, so `EXPECT_EQ` is the right comparison there and no tolerance is needed. I also pass one such result through `PowerInDbm`, so that the pair of functions gives −∞ for a source at 0 K. This ties the literal 0 in the present check to a 0 that the power calculation produces itself.

The failures need arguments that do not depend on the order of the operations. For 1e4000 K in 1e4000 Hz the result is about 1e7977 W, far past the extended range, which ends near 1.19e4932. Multiplying by k first or last overflows either way, so `EOverflow` is the only sensible outcome. I put the huge temperature once in the source and once in the receiver for `NoiseFloorPower`. I considered two temperatures whose sum alone overflows, but that would pin the order of the steps and not just the result.

Zero temperature in an infinite bandwidth is a different failure: 0 · ∞ has no value, and the checked `Mul` raises `EInvalidOp` for it. `ThermalNoisePower` promises the failure of the failing step, and it is probably built on those checked operations, so I expect `EInvalidOp` for it and for the floor with both temperatures at 0.

The conversions between figure, factor and temperature get one more row, at a factor of 0.5. Its figure is −3.0102999566398119521 dB and its temperature is 290 · (0.5 − 1) = −145 K. No real receiver is quieter than noiseless, but a measured factor can come out below 1, and the definitions still have an answer there. The row lies between the noiseless one at factor 1 and the failure at factor 0, so a guard that refused everything below 1 would be caught.

Below 0 the logarithm has no value, and the exception should differ from the one at 0. `Log10` raises `EZeroDivide` for 0 and `EInvalidOp` for a negative operand, so `NoiseFigureOfFactor(-1)` should raise the latter. A noise temperature of −580 K gives 1 − 2 = −1 as its factor, so I check that route as well. In the other direction, a figure of 1e6 dB is a factor of 10^100000, which must raise `EOverflow` and not return infinity.

All of this needs only the functions and exception types that the tests can already use, so no include changes. The opening comment speaks only of values worked to 40 digits, and I extend it to mention the edges. I keep the new failure cases in their own tests, named for what they state, so that the test on a factor of zero keeps its narrow meaning.

@@ -1,6 +1,7 @@
 // Thermal noise k·T·B and the forms of a noise figure, against values worked from the
 // definitions with k = 1.380649e-23 J/K and T0 = 290 K (mpmath or Python's decimal module,
-// 40 digits).
+// 40 digits); and the edges of those definitions: no temperature, no bandwidth, a noiseless
+// receiver, and the arguments that have no answer.
 #include "arithmetic/thermal_noise.h"
 
 #include <cmath>
@@ -37,6 +38,9 @@
         Floor{"NF 3 dB from a source at T0: kT0B + NF", 290, 288.62607134097508439L, 1e6L,
               -110.97518719422810442L},
         Floor{"Te 75 K from a source at 10 K", 10, 75, 25e3L, -135.32557782935436186L},
+        Floor{"a noiseless receiver from a source at T0: kT0B", 290, 0, 1e6L,
+              -113.97518719422810442L},
+        Floor{"F = 2 from a source at 0 K", 0, 290, 1, -173.97518719422810442L},
         Floor{"F = 2 from a source at 1000 K", 1000, 290, 1, -167.49327007022517565L}}) {
     EXPECT_PRED3(Within,
                  PowerInDbm(NoiseFloorPower(floor.source, floor.noiseTemperature, floor.bandwidth)),
@@ -47,9 +51,34 @@
   EXPECT_PRED3(Within, NoiseFloorPower(10, 75, 25e3L), 2.933879125e-17L, 1e-32L);
 }
 
+TEST(ThermalNoiseTest, NoTemperatureOrNoBandwidthIsNoPower) {
+  EXPECT_EQ(ThermalNoisePower(0, 1e6L), 0);
+  EXPECT_EQ(ThermalNoisePower(290, 0), 0);
+  EXPECT_EQ(NoiseFloorPower(0, 0, 1e6L), 0);
+  EXPECT_EQ(NoiseFloorPower(290, 75, 0), 0);
+  EXPECT_EQ(PowerInDbm(ThermalNoisePower(0, 1e6L)), -INFINITY);
+}
+
+TEST(ThermalNoiseTest, APowerWithoutAValueFails) {
+  // About 1e7977 W, where the extended range ends near 1.19e4932.
+  EXPECT_THROW(ThermalNoisePower(1e4000L, 1e4000L), EOverflow);
+  EXPECT_THROW(NoiseFloorPower(1e4000L, 75, 1e4000L), EOverflow);
+  EXPECT_THROW(NoiseFloorPower(10, 1e4000L, 1e4000L), EOverflow);
+  // 0 · ∞.
+  EXPECT_THROW(ThermalNoisePower(0, INFINITY), EInvalidOp);
+  EXPECT_THROW(NoiseFloorPower(0, 0, INFINITY), EInvalidOp);
+}
+
 TEST(ThermalNoiseTest, NothingAtAllIsMinusInfinityDbm) {
   EXPECT_EQ(PowerInDbm(0), -INFINITY);
   EXPECT_EQ(PowerInDbm(1e-3L), 0);
+}
+
+TEST(ThermalNoiseTest, ANegativePowerHasNoLevel) {
+  EXPECT_THROW(PowerInDbm(-1e-3L), EInvalidOp);
+  // However close to 0 W: only 0 W itself is −∞.
+  EXPECT_THROW(PowerInDbm(-1e-30L), EInvalidOp);
+  EXPECT_PRED3(Within, PowerInDbm(1e-30L), -270, 1e-15L);
 }
 
 TEST(NoiseFigureTest, ItsThreeFormsAgree) {
@@ -61,7 +90,9 @@
   for (const Forms& forms :
        {Forms{3, 1.9952623149688796014L, 288.62607134097508439L},
         Forms{3.0102999566398119521L, 2, 290},
-        Forms{0.99894866557518618528L, 1.2586206896551724138L, 75}, Forms{0, 1, 0}}) {
+        Forms{0.99894866557518618528L, 1.2586206896551724138L, 75}, Forms{0, 1, 0},
+        // Quieter than noiseless, as a measured factor can come out.
+        Forms{-3.0102999566398119521L, 0.5L, -145}}) {
     EXPECT_PRED3(Within, NoiseFactorOfFigure(forms.figureDb), forms.factor, 1e-17L);
     EXPECT_PRED3(Within, NoiseFigureOfFactor(forms.factor), forms.figureDb, 1e-17L);
     EXPECT_PRED3(Within, NoiseTemperatureOfFactor(forms.factor), forms.kelvins, 1e-15L);
@@ -73,5 +104,16 @@
   EXPECT_THROW(NoiseFigureOfFactor(0), EZeroDivide);
 }
 
+TEST(NoiseFigureTest, ANegativeFactorHasNoFigure) {
+  EXPECT_THROW(NoiseFigureOfFactor(-1), EInvalidOp);
+  // Te = −2·T0 is F = −1.
+  EXPECT_THROW(NoiseFigureOfFactor(NoiseFactorOfTemperature(-580)), EInvalidOp);
+}
+
+TEST(NoiseFigureTest, AFigureWhoseFactorIsBeyondTheRangeFails) {
+  // F = 10^100000.
+  EXPECT_THROW(NoiseFactorOfFigure(1e6L), EOverflow);
+}
+
 }  // namespace
 }  // namespace ombrix
